The built-in code tables depend on rules that only comments state. If someone adds a firmware or edition row whose code differs from an earlier one only in case, the program still builds, and that row can never be found by its code. A misplaced row number or a language list of the wrong length also goes unnoticed. We want the build to stop with a clear message when a row number is out of order or outside its table's range, when a code is empty, repeated or not plain letters and digits, or when the language list has the wrong length. Lookup results stay as they are.

The tables are edited by hand whenever a new model or edition appears, and their correctness rests on prose. The comment above `kEditions` says that codes must stay unique even when case is ignored, because otherwise the later row could not be found by its code. Nothing enforces that sentence. The rows are plain `constexpr` aggregates, so the compiler accepts any number and any string in them.

Suppose that someone appends a row 536 with the code `lmteh` after row 535, which holds `LMTEH`. Today this compiles. The searches run from the top of a table and `Find` upper-cases the wanted code, so a search for `lmteh` gives 535, and row 536 is unreachable by code. With the checks in place, `SameCode` folds both strings to the same letters, `CodesDiffer(kFirmware)` is false, and the build stops with a message that names the firmware table.

Row numbers carry a second hidden rule. The number of a name is the row number plus 1000, and `CheckerCodes::Text` also serves fixed entries such as 100, 500, 15000 and 15001. An edition row numbered 500 would therefore clash with the firmware folder. I limit editions to 101 through 499 and firmware to 501 through 999. The name numbers then fall in 1101 through 1499 and 1501 through 1999, so codes, names and those fixed entries cannot overlap. Requiring strictly rising numbers also excludes duplicates and keeps the rows in the order that the header describes. Gaps remain allowed, because a retired model might leave one.

I prefer `static_assert` to a runtime check or to a unit test alone. The tables are already `constexpr`, so the compiler has all it needs, and a mistake surfaces in the build of the person who makes it. A runtime check would need some way to report a programming error to a user who cannot mend it. The settings header already uses `inline constexpr`, so the project builds as C++17 or later, where loops in `constexpr` functions are fine. Comparing each code with the earlier ones is quadratic, but with 35 firmware rows that costs the compiler next to nothing.

The compile-time comparison has to agree with the one in `Find`, which uses `QString::toUpper()`, and that function is not available in a constant expression. My `Upper` folds only a to z. To keep the two equivalent, `IsPlainCode` accepts nothing but ASCII letters and digits, for which both give the same result. It also rejects an empty code, which an empty search string would otherwise match, so that the caller would get a row number instead of 0. Names are left out of the checks, because the comment explicitly lets them repeat.

`ToLanguage` has the same kind of unwritten link. Its condition accepts whole thousands from 5000 to 12000, and its comment promises an index from 0 to 7, but the length of `kCodes` is not tied to either. If an entry were lost from the list, 12000 would still pass the condition and give the index 7, although the last valid index would then be 6. A `static_assert` beside the array computes (12000 - 5000) / 1000 + 1, which is 8, and compares that with the element count. Today's eight entries satisfy it.

The comments have to keep up. The one at the top should say that the tables are checked during compilation, the one above `kEditions` should point to the checks, and the one above `Find` can now say why no row is numbered 0. I leave the signatures and the search code alone, so `FindFirmware("lmtdq")` still gives 526 and `ToLanguage(12000)` still gives `CH`.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the successful build is itself the test for the present tables. To confirm that the checks bite, I should temporarily duplicate a code in another case, swap two rows and drop a language, and see that each stops the build. The existing expectations for the lookups and the language codes should pass unchanged. A worthwhile addition would be a round trip that takes each code number, reads its text and looks that text up again, since it would also confirm that `Upper` and `toUpper()` agree in practice.

@@ -2,7 +2,8 @@
  * Two constant tables are searched in both directions: from a number to its code or name, and from
  * a code back to its number. A row stores only its base number; the number of its name is that
  * plus 1000. The searches run from the top of a table and keep no state between calls. A miss
- * gives an empty string or 0, which callers have to test for.
+ * gives an empty string or 0, which callers have to test for. The rules that the rows must keep are
+ * checked at compile time, so a faulty row stops the build.
  */
 #include "updatechecker/code_tables.h"
 
@@ -18,7 +19,7 @@
 };
 
 // Names may repeat, as in rows 110 to 112, but codes must stay unique even when case is ignored,
-// or the later row could not be found by its code.
+// or the later row could not be found by its code. The static_asserts below the tables enforce it.
 constexpr Row kEditions[] = {
     {101, "Marvix101", "Tessivo"},
     {102, "Pendro101", "Vintrel Computer Interface"},
@@ -49,6 +50,50 @@
     {534, "VNLEI", "J11"},         {535, "LMTEH", "FENDRIX_3"},
 };
 
+// Folds a to z only. This agrees with toUpper() in Find because IsPlainCode refuses other letters.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsPlainCode(const char* code) {
+    if (*code == '\0') return false;
+    for (; *code != '\0'; ++code) {
+        const char c = Upper(*code);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+    for (; *a != '\0' && Upper(*a) == Upper(*b); ++a) ++b;
+    return Upper(*a) == Upper(*b);
+}
+
+template <size_t N>
+constexpr bool NumbersRise(const Row (&table)[N], int first, int last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].n < first || table[i].n > last) return false;
+        if (i > 0 && table[i].n <= table[i - 1].n) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPlainCode(table[i].code)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameCode(table[i].code, table[j].code)) return false;
+    }
+    return true;
+}
+
+// These ranges keep codes, names (plus 1000) and the fixed entries of Text apart.
+static_assert(NumbersRise(kEditions, 101, 499), "kEditions: numbers must rise within 101 to 499");
+static_assert(NumbersRise(kFirmware, 501, 999), "kFirmware: numbers must rise within 501 to 999");
+static_assert(CodesDiffer(kEditions), "kEditions: codes must be unique letters and digits");
+static_assert(CodesDiffer(kFirmware), "kFirmware: codes must be unique letters and digits");
+
 // The pointer leads into a constant table, so it stays valid after the return.
 template <size_t N>
 const Row* RowOf(const Row (&table)[N], int n) {
@@ -57,7 +102,7 @@
     return nullptr;
 }
 
-// 0 can mean "not found" because no row is numbered 0.
+// 0 can mean "not found" because the NumbersRise checks admit no row numbered 0.
 template <size_t N>
 int Find(const Row (&table)[N], const QString& code) {
     const QString wanted = code.toUpper();
@@ -92,6 +137,8 @@
 
 QString ToLanguage(int languageCode) {
     static const char* const kCodes[] = {"EN", "GE", "IT", "FR", "SP", "TU", "JA", "CH"};
+    static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == (12000 - 5000) / 1000 + 1,
+                  "kCodes: one entry for each language code from 5000 to 12000");
     // Keeps the index below within 0 to 7: 7000 gives 2, "IT". The remainder test refuses 5500,
     // which the division would otherwise turn into "EN".
     if (languageCode < 5000 || languageCode > 12000 || languageCode % 1000 != 0) return {};
